The updater tests do not fully pin down which addresses the updater asks. A redirect must not be followed, for the feed or for the download, yet the address the redirects name serves nothing. An updater that followed them would fail anyway, and the tests would still pass. The endpoint order test looks only at the version offered, so it would not notice later endpoints being asked needlessly. Please make these tests fail if a redirect is followed, if endpoints are asked out of order, or if asking goes on after a useful answer.

Both redirect cases answer with status 302 and a location of `/elsewhere`. The comment in the feed test says that the redirect is not followed to another feed, but nothing is registered under `/elsewhere` there. An updater that did follow the redirect would probably get a 404 from the test server and report an error. The case expects a refusal, so it would pass for the wrong reason. The download case has the same weakness: a followed redirect would find no file and install nothing, which is also the result of a correct refusal.

The most direct remedy is to make following the redirect succeed. In the feed test I serve the good document under `/elsewhere`, and in the install test I serve the update itself there. The signature in the redirect case is already `good`, the same one the plain http case carries next to `served`, so it should fit those bytes. With that in place, a wrong result can no longer look like the expected one.

Take the download redirect as an example. Under the present lines, an updater that followed the 302 would find nothing at `/elsewhere` and return an error, and `installed.has_value()` would be false as the case expects. Under the new lines the same updater would receive the real update with a matching signature, so it should install it, and the comparison with `c.installs` would then fail. The actual updater stops at the 302 and still passes, because `https_get` is declared not to follow redirects.

The endpoint test has a related gap. It configures two endpoints, the first answering 503 and the second offering 1.0.0, and then compares only the version. That proves the 503 does not end the check, but nothing shows the order of the requests. An updater that asked the second endpoint first would produce the same 1.0.0. Since the second endpoint is also the last, the test cannot tell whether asking stops once an answer is found.

I therefore add a third endpoint that offers 2.0.0, and compare the whole list of requested paths with `/first.json` followed by `/second.json`. An updater that asked all three and took the newest offer would return 2.0.0 and fail on the version. One that asked all three but kept 1.0.0 would fail on the list. Both expectations follow from the declared behaviour of `check()`: endpoints are asked in order, and the first useful answer decides. I leave out a first endpoint that answers 204, because the declaration does not spell out whether that counts as useful.

Reading paths from the log is needed in two tests, so it belongs in the fixture next to `feed_path()`. `requests()` yields a discarded JSON value when the answer cannot be parsed, and that must not be mistaken for an empty log. The helper records a test failure in that case and returns no paths. `ASSERT_TRUE` is not an option in a function that returns a value, so it uses `ADD_FAILURE` and an early return.

In the install test the existing check only says whether the log is empty. I keep it and additionally compare every logged path with `c.url_path`. A request to `/elsewhere` is then caught even if its result is thrown away afterwards. I do not require exactly one request there, because that case table is about what gets installed, and a request count would be a separate promise. Cases that expect no download have an empty log, so the comparison has nothing to do for them.

The order of setup matters in the install loop. `reset()` runs for each case and probably clears the routes, so `/elsewhere` has to be registered after it, beside the case's own route. In the feed test one registration before the loop is enough, since the loop probably only replaces the route of the feed itself. No updater code has to change, and each new expectation rests on behaviour that the updater and its HTTPS client already declare.

@@ -101,6 +101,19 @@
   // both placeholders are filled in correctly.
   std::string feed_path() const { return "/velstane/app-updates/v1/linux-" + UpdaterPlugin::arch() + ".json"; }
 
+  // The paths asked for since the log was last cleared, in the order of the requests. A log that
+  // could not be had fails the test, since an empty list would read as no request at all.
+  std::vector<std::string> requested_paths() const {
+    const json log = server_->requests();
+    std::vector<std::string> paths;
+    if (!log.is_array()) {
+      ADD_FAILURE() << "the request log could not be read";
+      return paths;
+    }
+    for (const auto& request : log) paths.push_back(request["path"].get<std::string>());
+    return paths;
+  }
+
   UpdaterPlugin::Settings settings(bool require_signed_version = true) const {
     return {.endpoints = {server_->url("/velstane/app-updates/v1/{{target}}-{{arch}}.json")},
             .pubkey = std::string(settings::app_update_pubkey),
@@ -218,7 +231,9 @@
     json route;
   };
   // The 201 case serves the good document, which shows that the status alone is enough for a
-  // refusal. The redirect counts as an error too and is not followed to another feed.
+  // refusal. The redirect counts as an error too and is not followed to another feed: the address
+  // it points to serves the good document, so a check that followed it would succeed.
+  ASSERT_TRUE(server_->route("/elsewhere", {{"body", good.dump()}}));
   const Case cases[] = {
       {"not found", {{"status", 404}}},
       {"a server failure", {{"status", 500}}},
@@ -243,18 +258,22 @@
   }
 }
 
-// A 503 from the first endpoint must not end the check; the answer comes from the second. Neither
-// address has a placeholder, so endpoints without one work as well.
+// A 503 from the first endpoint must not end the check; the answer comes from the second. The third
+// would offer a newer version still, but it is not asked once the second has answered. None of the
+// addresses has a placeholder, so endpoints without one work as well.
 TEST_F(AppUpdater, AsksTheEndpointsInOrderUntilOneAnswers) {
-  auto two = settings();
-  two.endpoints = {server_->url("/first.json"), server_->url("/second.json")};
+  auto three = settings();
+  three.endpoints = {server_->url("/first.json"), server_->url("/second.json"), server_->url("/third.json")};
   ASSERT_TRUE(server_->route("/first.json", {{"status", 503}}));
   ASSERT_TRUE(server_->route("/second.json", {{"body", R"({"version":"1.0.0","url":"https://x/","signature":"s"})"}}));
-  auto made = Updater::make(two, options());
+  ASSERT_TRUE(server_->route("/third.json", {{"body", R"({"version":"2.0.0","url":"https://x/","signature":"s"})"}}));
+  auto made = Updater::make(three, options());
   ASSERT_TRUE(made) << made.error();
   const auto answer = made->check();
   ASSERT_TRUE(answer && answer->has_value());
   EXPECT_EQ((*answer)->version, "1.0.0");
+  // The version alone would not show an endpoint asked out of turn or for nothing.
+  EXPECT_EQ(requested_paths(), (std::vector<std::string>{"/first.json", "/second.json"}));
 }
 
 // Bad settings must show when the updater is made, not at the first check or in the middle of an
@@ -362,6 +381,8 @@
        .route = {{"body", {{"file", update.string()}}}, {"destroyAfter", 12}},
        .signature = good},
       {.name = "a download that is not found", .route = {{"status", 404}}, .signature = good},
+      // The update itself is served at the address this points to, so an updater that followed the
+      // redirect would install it.
       {.name = "a redirect", .route = {{"status", 302}, {"headers", {{"location", "/elsewhere"}}}}, .signature = good},
       {.name = "plain http", .route = served, .signature = good, .downloads = false, .url_path = "http"},
   };
@@ -371,6 +392,7 @@
     // request in the log.
     reset();
     ASSERT_TRUE(server_->route(c.url_path, c.route)) << c.name;
+    ASSERT_TRUE(server_->route("/elsewhere", served)) << c.name;
     // Taken after the reset, which writes the program anew. The inode number tells an untouched
     // file from one rewritten with the same bytes, which comparing the contents could not.
     const struct stat before = [&] {
@@ -395,6 +417,8 @@
     // be gone.
     EXPECT_EQ(names_in(install_), std::vector<std::string>{"velstane"}) << c.name << ": no file left beside it";
     EXPECT_EQ(!server_->requests().empty(), c.downloads) << c.name;
+    // Whatever was asked for was the offered address and no other, such as a redirect's target.
+    for (const auto& path : requested_paths()) EXPECT_EQ(path, c.url_path) << c.name;
     struct stat after{};
     ASSERT_EQ(::stat(executable().c_str(), &after), 0) << c.name;
     if (c.installs) {
